IconButton gives no visible sign of being pressed. With the mouse over it, the picture is the same whether or not the button is held down. It also shows nothing when it has the keyboard focus, so someone moving through the controls by keyboard cannot tell that it is the current one.

Make a press clearly distinct from hovering, with a stronger plate and a slightly smaller icon, and outline an enabled button while it holds the keyboard focus, however it got the focus. The resting and hover pictures of an unfocused button should stay as they are, and disabled buttons should get no outline.

paintButton receives highlighted and pressed, but it hardly uses the second flag. The plate is drawn if either flag is set, and its alpha is 0x1E when highlighted and 0x14 otherwise. The icon's alpha looks only at isEnabled and highlighted. Once highlighted is true, pressed therefore changes nothing at all in the picture.

That would matter less if a press often arrived without highlighted, but it does not. The framework's Button treats the down state as a form of being over, so a normal paint during a press passes both flags as true. The 0x14 tint is then practically unreachable. Even if it were reached, it would be weaker than the hover tint, which is the wrong way round for a press.

The second gap is the keyboard. Buttons in this framework accept keyboard focus by default, and they repaint when they gain or lose it. The present painting code never asks about focus, so that repaint produces the same picture. Because the header leaves clicks and enabling to the framework button, the drawing is the only part this class has to supply.

I want one place that decides how each state looks, instead of separate conditional expressions for the plate and the icon. A small struct in the anonymous namespace can hold the plate alpha, the icon alpha and the margin, and a function can fill it from the three booleans. The function tests pressed before highlighted, which removes the cause of the first problem. Swapping the two tints inside the existing expression would be shorter, but a difference of ten alpha steps on a faint white plate is hard to see. I therefore raise the press to 0x32, keep hover at 0x1E, and let the icon shrink as well.

For the shrinking, I use the margin that already exists instead of adding a second transform. The margin is a share of the shorter side, and the area is inset by it equally on all four sides, so a larger share makes the icon smaller about the same centre. At rest and on hover the share stays 0.2, and during a press it becomes 0.23. The stroke is applied after the path is scaled, so its width remains 2 units and the pressed icon does not look thinner.

Take an enabled 100 by 40 button that is pressed with the mouse over it. Today the plate has alpha 0x1E, the margin is 8, and the icon is 24 by 24 at full alpha, exactly as on hover. With the new values the plate has alpha 0x32, the margin is 9.2, and the icon is 21.6 by 21.6, still at full alpha. When the same button is only hovered, it keeps 0x1E, 8 and 24 by 24. At rest it has no plate and an icon alpha of 0.82, as now.

The focus outline follows the edge of the plate, even when no plate is filled, so the plate rectangle has to be computed outside the condition. That edge lies 1 unit inside the button, and a line 1.5 units wide centred on it reaches 0.75 outwards, so it is not clipped. The outline takes iconColour with its alpha multiplied by 0.7, which means an owner that replaces the colour gets a matching outline. I draw it last, and I skip it if the plate rectangle is empty, as it is for a button 2 units wide or less.

A mouse click normally gives a button the focus too, so the outline stays after a click until the focus moves on. Telling the two apart would need the reason for the focus change, which paintButton does not receive, and stopping clicks from taking focus would change behaviour beyond the drawing. I accept the outline in both cases. A disabled button gets no outline, and its icon alpha stays 0.35 in every state. A press without highlighted, if some caller produces one, now gets the full press look, including an icon alpha of 1.0 instead of 0.82.

The comment on iconPath says that an unknown kind can show only the plate, so it has to mention the outline. The paths themselves do not change, and the existing test that takes their bounds is unaffected. A new test could render a 100 by 40 button through a small subclass and check that the pressed image differs from the hovered one. It should also check that focus adds pixels along the plate's edge only while the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-screen icon from four brackets laid out in a fixed design square. paintButton puts
- * a faint plate behind the icon when the mouse is over or pressing, then fits the path from
- * iconPath into the button and strokes it.
+ * a faint plate behind the icon when the mouse is over and a stronger one during a press, then
+ * fits the path from iconPath into the button and strokes it. The keyboard focus shows as an
+ * outline along the edge of the plate.
  */
 #include "appkit/IconButton.h"
 
@@ -9,6 +10,27 @@
 {
 namespace
 {
+constexpr float plateCorner = 4.0f;
+
+// The parts of the picture that depend on the state of the button.
+struct StateStyle
+{
+    juce::uint8 plateAlpha; // 0 means no plate
+    float iconAlpha;
+    float margin; // share of the shorter side left free around the icon
+};
+
+StateStyle styleFor (bool enabled, bool highlighted, bool pressed)
+{
+    const float activeAlpha = enabled ? 1.0f : 0.35f;
+    // A button held down under the mouse is highlighted as well, so the press is tested first.
+    if (pressed)
+        return { 0x32, activeAlpha, 0.23f };
+    if (highlighted)
+        return { 0x1E, activeAlpha, 0.2f };
+    return { 0, enabled ? 0.82f : 0.35f, 0.2f };
+}
+
 // Each bracket is one open sub-path of three points.
 void addBracket (juce::Path& path, float x0, float y0, float x1, float y1, float x2, float y2)
 {
@@ -23,7 +45,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-// An unknown kind gives an empty path, so only the plate can appear.
+// An unknown kind gives an empty path, so only the plate and the focus outline can appear.
 juce::Path IconButton::iconPath (int iconKind)
 {
     juce::Path path;
@@ -52,25 +74,25 @@
     const auto bounds = getLocalBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
-    if (highlighted || pressed)
+    const auto style = styleFor (isEnabled(), highlighted, pressed);
+    const juce::Rectangle<float> plate (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+    if (style.plateAlpha > 0)
     {
-        // Highlighted wins over pressed, so the weaker tint shows only for a press without
-        // highlight.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0x1E : 0x14)));
-        g.fillRoundedRectangle ({ x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) }, 4.0f);
+        g.setColour (juce::Colours::white.withAlpha (style.plateAlpha));
+        g.fillRoundedRectangle (plate, plateCorner);
     }
 
-    // A fifth of the shorter side is left free all round: a 100 by 40 button gives a margin of 8
-    // and an area of 84 by 24, where the icon keeps its proportions and sits centred at 24 by 24.
-    const float s = juce::jmin (w, h) * 0.2f;
+    // At rest a fifth of the shorter side is left free all round: a 100 by 40 button gives a margin
+    // of 8 and an area of 84 by 24, where the icon keeps its proportions and sits centred at 24 by
+    // 24. A press widens the margin to 9.2, which leaves the icon 21.6 by 21.6.
+    const float s = juce::jmin (w, h) * style.margin;
     const juce::Rectangle<float> area (x + s, y + s, juce::jmax (w - 2.0f * s, 0.0f), juce::jmax (h - 2.0f * s, 0.0f));
     if (area.isEmpty())
         return;
 
-    const float alpha = ! isEnabled() ? 0.35f : (highlighted ? 1.0f : 0.82f);
     const juce::Colour colour (iconColour);
     // Multiplying keeps any transparency that iconColour already has.
-    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.setColour (colour.withMultipliedAlpha (style.iconAlpha));
 
     const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                          .getTransformToFit ({ 0.0f, 0.0f, 24.0f, 24.0f }, area);
@@ -78,6 +100,14 @@
     auto path = iconPath (kind);
     path.applyTransform (fit);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The line is centred on the edge of the plate, 1 unit inside the button, so none of it is
+    // clipped.
+    if (isEnabled() && hasKeyboardFocus (false) && ! plate.isEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawRoundedRectangle (plate, plateCorner, 1.5f);
+    }
 }
 
 } // namespace quorvane::appkit
